When the undo tests or the bust display test fail, the output often doesn't say which value was wrong, or whether a human or a computer was playing. Make those failures identify the value and the seat, and for the bust display also the speed. Too few recorded status lines should be reported as a plain failure. A human's Roll and Pass buttons should each be checked.

Several checks in these tests join independent facts into one boolean. After an undo, one EXPECT_TRUE covers g.DieFree[0], g.DieFree[2] and two markers, and another covers two pictures and g.RolledDice[0]. The bust test does the same with the score, the shown turn score and the busy pointer. When one of these fails, GoogleTest can only print the whole expression and say that it was false. Whoever reads it has to rerun under a debugger to learn which part broke.

The loops add a second gap. The bust test runs for three speeds and for both a human and a computer, but only the comparison of shown and want carries any context, and that context is the two values printed side by side without names. A failing check on g.CurrentPlayer or g.SavedActions doesn't say which pass it came from. The undo loop over the two kinds of seat has no context at all. I prefer SCOPED_TRACE at the top of each loop body to a message on every check, because it covers the whole pass, including checks made inside helpers such as Roll, and a check added later gets it for free. It also makes the trailing speed and computer on the comparison redundant, so I drop them there.

The joined checks become one check per fact, with EXPECT_EQ where there is a number to show. Suppose the undo leaves board.pictures[0] at 0. Today the output is a false conjunction of three comparisons; afterwards it names board.pictures[0] and prints 0 against 5. The Roll and Pass check is more than a matter of wording. It compares the OR of the two flags with !computer, so for a human with rollEnabled false and passEnabled true, the OR is true and the test passes. The allowed actions at that point are "rp", so both buttons should be on for a human, and separate checks will catch the missing one. For a computer nothing gets stricter, since a false OR already requires both flags to be off.

The bust comparison also has a failure that is worse than unclear. It builds shown from board.statuses.end() minus the size of want. If the table recorded only three lines while want holds more, that iterator lies before the start of the vector, which is undefined behaviour, so the test may crash or compare garbage. A size check has to come first, and it has to be an ASSERT, because continuing would still do the bad arithmetic. Its message prints the recorded lines, since they are the evidence needed in that case. The cost is that the remaining speeds and seats are skipped after such a failure, which I accept.

The expected values stay as they are, and so do the dice scripts and the order of play. The one check that becomes stricter is the human's pair of buttons; it should hold today, because an open roll and an open pass enable both buttons for a human. Only the tests change, so the engine needs nothing to go with this.

@@ -121,10 +121,16 @@
     table.Picture1_Click(12);           // any tray die of this roll
     EXPECT_EQ(g.TurnScore, atRoll);
     EXPECT_EQ(board.turnScore, 100);
-    EXPECT_TRUE(g.DieFree[0] && g.DieFree[2] && board.markers[0] && board.markers[2]);
-    EXPECT_TRUE(board.pictures[0] == 5 && board.pictures[2] == 1 && g.RolledDice[0] == 5);
+    EXPECT_TRUE(g.DieFree[0]);
+    EXPECT_TRUE(g.DieFree[2]);
+    EXPECT_TRUE(board.markers[0]);
+    EXPECT_TRUE(board.markers[2]);
+    EXPECT_EQ(board.pictures[0], 5);
+    EXPECT_EQ(board.pictures[2], 1);
+    EXPECT_EQ(g.RolledDice[0], 5);
     EXPECT_TRUE(g.TraySlotUsed[0]);     // the earlier roll's die stays
-    EXPECT_FALSE(g.TraySlotUsed[1] || g.TraySlotUsed[2]);
+    EXPECT_FALSE(g.TraySlotUsed[1]);
+    EXPECT_FALSE(g.TraySlotUsed[2]);
     EXPECT_EQ(Now(), (View{"s", Status::SelectDice, false, false, true}));
     EXPECT_EQ(board.sounds, std::vector<std::string>{"undo.wav"});
 
@@ -137,6 +143,7 @@
 
 TEST_F(TurnTest, UndoRestoresSelectOrPassAndTheButtonsAreAHumansOnly) {
     for (bool computer : {false, true}) {
+        SCOPED_TRACE(computer ? "computer seat" : "human seat");
         Seat({computer ? "*Hal" : "Ann", "Bob"});
         g.PlayerScore[0] = 700;
         Roll({1, 2, 3, 4, 6, 6});
@@ -144,7 +151,8 @@
         Roll({1, 2, 3, 4, 6});
         table.Picture1_Click(0);
         EXPECT_EQ(g.AllowedActions, Acts("rp"));
-        EXPECT_EQ(board.rollEnabled || board.passEnabled, !computer);
+        EXPECT_EQ(board.rollEnabled, !computer);
+        EXPECT_EQ(board.passEnabled, !computer);
         table.Picture1_Click(11);
         EXPECT_EQ(Now(), (computer ? View{"sp", Status::ComputerPlaying, false, false}
                                    : View{"sp", Status::SelectOrPass, false, true, true}));
@@ -171,6 +179,7 @@
 TEST_F(TurnTest, BustDisplayAndWhoPasses) {
     for (int speed : {0, 1, 2}) {
         for (bool computer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (computer ? "computer seat" : "human seat") << ", speed " << speed);
             Seat({computer ? "*Hal" : "Ann", "Bob"});
             s.ComputerFast = speed;
             board.Clear();
@@ -180,15 +189,20 @@
             auto want = BustDisplay(computer && speed >= 1);
             want.insert(want.begin(), computer ? StatusLine{Status::ComputerPlaying, false, 0, 0} : StatusLine{Status::Rolling});
             if (!computer) want.push_back({Status::RollTheDice});
+            // Fewer lines than wanted leave no such tail to compare: tell what was shown.
+            ASSERT_GE(board.statuses.size(), want.size())
+                << "shown only: " << ::testing::PrintToString(board.statuses);
             const std::vector<StatusLine> shown(board.statuses.end() - long(want.size()), board.statuses.end());
-            EXPECT_EQ(shown, want) << speed << computer;
+            EXPECT_EQ(shown, want);
             EXPECT_EQ(g.CurrentPlayer, computer ? 0 : 1);
             EXPECT_EQ(g.AllowedActions, Acts(computer ? "p" : "r"));
             // The bust's roll is undone by nothing: a computer's stays as the
             // roll left it, a human's next turn starts from nothing.
             EXPECT_EQ(g.SavedActions, Acts(computer ? "p" : ""));
             EXPECT_EQ(g.TurnScoreAtRoll, computer ? 1600 : 0);
-            EXPECT_TRUE(g.PlayerScore[0] == 0 && board.turnScore == 0 && !board.busy);
+            EXPECT_EQ(g.PlayerScore[0], 0);
+            EXPECT_EQ(board.turnScore, 0);
+            EXPECT_FALSE(board.busy);
         }
     }
 }
